The standard views of the mouth show the model smaller than the window allows. The view is scaled to a sphere around everything visible, so a jaw, which is wide and flat, leaves much of the picture empty from the front or the side. In parallel projection, the standard views should fill the window with what is visible as seen from that direction, with a small margin and nothing cut off. The magnification may then differ from one standard view to another. Perspective projection and direct calls to SetViewDirection should keep their present framing.

ShowStandardView turns a StandardView into a direction and a view-up, then calls SetViewDirection with the reset argument set to true on the main renderer. That reset is presumably vtkRenderer::ResetCamera, which sizes the view by the sphere around the bounding box of the visible props. The sphere has the same radius from every direction, so in parallel projection the scale is the same for a front view as for a view from above. It takes no account of how flat the box looks from the chosen side.

Take a box 60 wide in X, 50 deep in Y and 20 high in Z, centred at the origin, with the mouth axes equal to the world axes and a viewport 1.5 times as wide as it is high. The sphere radius is half the square root of 6500, about 40.3, and this becomes the parallel scale. The picture is therefore about 80.6 units high, although the box seen from the front needs only 20. The model fills about a quarter of the height and half of the width.

The box's half extents on the screen are easy to get exactly. For an axis-aligned box, the half extent along a unit vector is the sum of the half edge lengths, each weighted by the absolute value of that vector's component. I do this for the screen's right and up vectors, divide the half width by the aspect ratio, take the larger of the two results and multiply it by 1.05 as a margin. In the example the front view needs max(10, 30 / 1.5) = 20, so the scale becomes 21. The view along mouth X gives 17.5, and the view along mouth Z gives 26.25.

I put the fit in ShowStandardView and leave SetViewDirection alone. The teeth profile code and the video export call SetViewDirection directly with a renderer of their choice, and their framing should not move. The video export also uses the left, right and left-45 standard views, so its pictures from those views will show the model larger, which follows from the request. The fit has to run before OnViewChange, because blocks that react to the notice may read the parallel scale and should find the final one.

I read the direction and the view-up back from the camera and do not reuse d and u. ResetCamera can replace a view-up that is parallel to the direction, and the camera's own values describe the picture that is actually shown. The up vector is then rebuilt from two cross products, so it is perpendicular to the direction even if the mouth axes carry single-precision error. The reset also puts the focal point at the centre of the box, so half extents are enough and the camera need not shift.

Three cases need care. With nothing visible the bounds are uninitialised, and the scale must stay as it is. In perspective, nearer parts look larger and this projection does not hold, so the sphere fit stays there. A thin object seen end-on has extents close to zero, which would give a useless scale, so I keep at least a tenth of the sphere scale. The sphere scale is also the upper limit, so the margin can never make a standard view smaller than it is today.

The bounds are aligned with the world axes and not with the mouth axes. In a strongly turned mouth frame the box is looser than the model, so the gain is smaller, but nothing visible is cut off. Projecting every vertex would be tighter, but it would cost a pass over large meshes for each change of view. The fit uses the viewport's shape at the moment of the call and does not follow a later resize.

A test should put the example box in a renderer with parallel projection and a known window size, then expect scales of 21 and 17.5 for the front and right views. It should also check that perspective and an empty scene keep the reset's result, and that a direct SetViewDirection call still gives about 40.3. Whether the main camera always runs in parallel projection still has to be checked, because the improvement appears only there.

@@ -1,12 +1,14 @@
 /*
  * Turns short descriptions of standard views into camera poses. The Display methods hand a
  * StandardView to ShowStandardView, which reads the mouth axes at that moment, builds the view
- * direction and view-up from them, and lets SetViewDirection place the camera. The function block
+ * direction and view-up from them, and lets SetViewDirection place the camera. In parallel
+ * projection the scale is then fitted to what that direction shows. The function block
  * manager hears of the change only after the camera and its clipping range are set. Zooming on a
  * picked point works on the camera directly and sends no such notice.
  */
 #include "core/ViewpointControlFB.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <vtkCamera.h>
@@ -79,6 +81,43 @@
   int turnCount;
 };
 
+namespace {
+
+// Room left around the fitted box, as a factor on the parallel scale.
+constexpr double kFitMargin = 1.05;
+// Least share of the sphere's scale that the fit may give, for thin objects seen end-on.
+constexpr double kSmallestFitShare = 0.1;
+
+// ResetCamera scales the view to the sphere around the visible actors' box, whatever the
+// direction. This scales it to the box as the camera sees it, and never shows it smaller than the
+// sphere fit does. Call it right after a reset, while the focal point is the centre of the box.
+void FitParallelScale(vtkRenderer* renderer) {
+  vtkCamera* camera = renderer->GetActiveCamera();
+  // In perspective the nearer parts look larger, so the sphere fit stays.
+  if (!camera->GetParallelProjection()) return;
+  double bounds[6];
+  renderer->ComputeVisiblePropBounds(bounds);
+  if (!vtkMath::AreBoundsInitialized(bounds)) return;
+  double d[3], up[3], right[3];
+  camera->GetDirectionOfProjection(d);
+  camera->GetViewUp(up);
+  vtkMath::Cross(d, up, right);
+  vtkMath::Normalize(right);
+  vtkMath::Cross(right, d, up);
+  double halfWidth = 0.0, halfHeight = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double half = 0.5 * (bounds[2 * i + 1] - bounds[2 * i]);
+    halfWidth += std::abs(right[i]) * half;
+    halfHeight += std::abs(up[i]) * half;
+  }
+  // The parallel scale is half the height of the picture, so the width counts by the aspect ratio.
+  const double needed = kFitMargin * std::max(halfHeight, halfWidth / renderer->GetTiledAspectRatio());
+  const double sphereScale = camera->GetParallelScale();
+  camera->SetParallelScale(std::clamp(needed, kSmallestFitShare * sphereScale, sphereScale));
+}
+
+}  // namespace
+
 void ViewpointControlFB::ShowStandardView(const StandardView& view) {
   double axes[3][3];
   MouthAxes(axes[0], axes[1], axes[2]);
@@ -94,7 +133,9 @@
   for (int t = 0; t < view.turnCount; ++t) turn->RotateWXYZ(view.turns[t].degrees, axes[view.turns[t].axis]);
   turn->TransformVector(d, d);
   turn->TransformVector(u, u);
-  SetViewDirection(d, u, true, m_renderWindowManager->GetRenderer());
+  vtkRenderer* renderer = m_renderWindowManager->GetRenderer();
+  SetViewDirection(d, u, true, renderer);
+  FitParallelScale(renderer);
   m_functionBlockManager->OnViewChange();
 }
 
